The integer benchmarks claim 1M inserts followed by 1M lookups, but the integer keys can repeat. A repeated key turns an insert into an overwrite, so the map ends up with fewer than 1M entries while the rate still counts 1M inserts. The integer keys should be distinct, still non-negative and still the same for both maps on every run. The integer benchmarks should also report an error instead of a rate when the inserts do not leave one entry per key, or when the lookups do not return every key's value. The key sequence may change.

The comment at the top of the file promises 1M inserts and then 1M lookups, with both maps doing the same work. For the integer benchmarks that promise depends on IntKeys, and IntKeys does not keep it. It steps a 32-bit xorshift state and stores the state with its top bit cleared, and its own comment admits that duplicates are possible.

The generator itself is not the cause. Xorshift with shifts of 13, 17 and 5 visits every nonzero 32-bit value before it repeats, so a million consecutive states are all different. The mask `x & 0x7FFFFFFF` breaks this, because it maps two states that differ only in the top bit to the same key. For example, the states 0x00000001 and 0x80000001 both become key 1.

This is more than a theoretical risk. A million keys form about 5 x 10^11 pairs, and a given pair collides with a chance of roughly one in 2^32, so the sequence probably contains around a hundred repeats. That is an estimate and not a count. The seed is fixed, so whatever repeats exist are the same in every run.

The effect on the insert benchmarks is that SetValue on an existing key replaces the value and allocates nothing, and `map[key] = key` does the same on the standard side. A repeated key therefore costs a search and an assignment, but no node. SetItemsProcessed still multiplies the iterations by kItems, so the rate describes work that was not fully done. The distortion is small and affects both maps, but the stated figure is still wrong.

Nothing in these benchmarks would reveal it either. The insert loops pass the entry count to DoNotOptimize and then drop it, and the lookup loops do the same with their sum. A map that lost entries or missed keys would still print a rate, perhaps a flattering one, since a failed lookup adds nothing to the sum.

I fix the keys first. IntKeys keeps stepping the generator until the top bit is clear, and then stores the state as it is. Every stored key is then a distinct state below 2^31, so no two keys can be equal. This takes about two steps per key instead of one, but IntKeys runs before the timed loop, so the extra steps do not enter the measured time.

The first values show the difference. From the seed 2463534242 the first state is 723471715, whose top bit is clear, so the first key is 723471715 both now and afterwards. The second state is 2497366906, which is above 2147483647. Today it is masked to 349883258, which is also what the state 349883258 would produce. With the new loop that state is skipped, and the second key is the third state, 2064144800.

A shorter way would be to drop the mask and convert the whole state to int. The keys would be distinct, but about half of them would be negative. That changes the kind of key being measured, and it also weakens the lookup check I want, because with mixed signs the sum no longer has to fall when a key is missed. Filtering repeats through a set would work as well, but it needs a second container for something the generator already guarantees.

For the inserts, each benchmark keeps the entry count of its last iteration, and ReportInserts compares it with kItems. If they differ, it calls SkipWithError and returns before a rate is set. Otherwise it sets the same items-processed figure as today. With a single repeated key the count would be 999999, which today still yields a rate for 1000000 items and afterwards yields an error.

For the lookups I compare sums instead of counting hits. Every key is stored with itself as its value, so the sum of a complete pass must equal the sum of the keys. All keys are positive, since xorshift never reaches zero, so a missed key always lowers the sum. The benchmark already computes this sum, whereas a hit counter would add an increment to each timed lookup. ReportLookups computes the expected total after the loop has finished.

I leave `sum` declared inside the timed loop and copy it to `total` once per iteration. The inner loop over the keys therefore stays exactly as it is, and the added cost is one assignment per million lookups. The insert loops likewise gain only the storing of a count that they already read. Checking only the last iteration is enough, because every iteration repeats the same work on the same keys.

Two comments need attention. The one in BM_IntInsert_StdUnorderedMap explains how a repeated key is overwritten, so it now has to say that the integer keys do not repeat. The one about the bucket counts stays correct: 524287 buckets hold up to 1048576 items, and a million distinct keys still fit. The comment on the width of `sum` also holds, since no key exceeds 2^31 - 1.

One consequence is visible to anyone who keeps old figures: the key sequence changes after the first key, so the integer timings are not strictly comparable with earlier ones. Both maps still receive the same keys, so the ratio within a pair remains meaningful. The benchmark names and their time unit do not change, so filters that select them by name should keep working.

The benchmarks now carry their own check, so I see no need for a separate test. What has to hold is that all four integer benchmarks finish with a rate and no error. As a manual trial, putting the mask back should make both insert benchmarks report the error, provided the sequence does contain a repeat, as the estimate suggests. The lookup benchmarks would still pass in that trial, because a repeated key is found with its value, and that is the right outcome for them.

@@ -1,6 +1,8 @@
 // Hash maps beside std::unordered_map doing the same work: 1M inserts, then 1M
 // lookups, with integer keys and with text keys. Pairs share a name stem so the ratio
-// reads off directly (BM_IntInsert_OVHashMap vs BM_IntInsert_StdUnorderedMap).
+// reads off directly (BM_IntInsert_OVHashMap vs BM_IntInsert_StdUnorderedMap). The
+// integer benchmarks check the outcome of their last iteration and report an error in
+// place of a rate when an entry or a value is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +17,48 @@
 
 constexpr int kItems = 1000000;
 
-// Spread-out integer keys, the same for both sides.
+// Spread-out integer keys, the same for both sides and all distinct, so that every insert into an
+// empty map adds an entry.
 std::vector<int> IntKeys() {
   std::vector<int> keys(kItems);
   // Xorshift needs a nonzero start, since zero would only ever produce zero. The fixed seed gives
   // every benchmark the same key sequence.
   uint32_t x = 2463534242u;
   for (int& key : keys) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    // Clearing the top bit keeps keys non-negative; two states that differ only in that bit yield
-    // the same key, so duplicates are possible.
-    key = static_cast<int>(x & 0x7FFFFFFF);
+    // These three shifts take the state through every nonzero 32-bit value before one repeats.
+    // Skipping the states with the top bit set keeps the keys non-negative; clearing the bit
+    // instead would give two different states the same key.
+    do {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+    } while (x > 0x7FFFFFFFu);
+    key = static_cast<int>(x);
   }
   return keys;
+}
+
+// Ends an integer insert benchmark. count is the number of entries in the map of the last
+// iteration; the rate stands for kItems new entries, so any other count is an error.
+void ReportInserts(benchmark::State& state, size_t count) {
+  if (count != static_cast<size_t>(kItems)) {
+    state.SkipWithError("the map does not hold one entry per key");
+    return;
+  }
+  // Turns the time into a rate per key, as each iteration handles kItems keys.
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Ends an integer lookup benchmark. total is the sum of the values found in the last iteration.
+// Every key is stored with itself as its value and is above zero, so a missed key lowers the sum.
+void ReportLookups(benchmark::State& state, const std::vector<int>& keys, long long total) {
+  long long expected = 0;
+  for (int key : keys) expected += key;
+  if (total != expected) {
+    state.SkipWithError("the lookups did not return the value of every key");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 const std::vector<std::wstring>& TextKeys() {
@@ -66,28 +95,32 @@
 
 void BM_IntInsert_OVHashMap(benchmark::State& state) {
   std::vector<int> keys = IntKeys();
+  int count = 0;
   for (auto _ : state) {
     // Map and nodes are created and destroyed inside the timed loop, so the figure includes growth
     // and cleanup. Without a size hint the buckets go 7, 31, 127 and so on up to 524287, which
     // holds up to 1048576 items.
     OVHashMap<int, int> map;
     for (int key : keys) map.SetValue(key, key);
-    benchmark::DoNotOptimize(map.GetCount());
-  }
-  // Turns the time into a rate per key, as each iteration handles kItems keys.
-  state.SetItemsProcessed(state.iterations() * kItems);
+    count = map.GetCount();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportInserts(state, static_cast<size_t>(count));
 }
 BENCHMARK(BM_IntInsert_OVHashMap)->Unit(benchmark::kMillisecond);
 
 void BM_IntInsert_StdUnorderedMap(benchmark::State& state) {
   std::vector<int> keys = IntKeys();
+  size_t count = 0;
   for (auto _ : state) {
     std::unordered_map<int, int> map;
-    // Overwrites the value of a repeated key, as SetValue does by default on the other side.
+    // Would overwrite the value of a repeated key, as SetValue does by default on the other side;
+    // the integer keys are all distinct, so both sides add one entry per key.
     for (int key : keys) map[key] = key;
-    benchmark::DoNotOptimize(map.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+    count = map.size();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportInserts(state, count);
 }
 BENCHMARK(BM_IntInsert_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +129,7 @@
   OVHashMap<int, int> map;
   // Filled before the timed loop, so only lookups are measured.
   for (int key : keys) map.SetValue(key, key);
+  long long total = 0;
   for (auto _ : state) {
     // A long long, because a million values of up to 2^31 - 1 add up to far more than an int can
     // hold.
@@ -105,8 +139,10 @@
       if (map.Lookup(key, value)) sum += value;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+    // Kept for the check after the loop, which is not timed.
+    total = sum;
+  }
+  ReportLookups(state, keys, total);
 }
 BENCHMARK(BM_IntLookup_OVHashMap)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +150,7 @@
   std::vector<int> keys = IntKeys();
   std::unordered_map<int, int> map;
   for (int key : keys) map[key] = key;
+  long long total = 0;
   for (auto _ : state) {
     long long sum = 0;
     for (int key : keys) {
@@ -123,8 +160,9 @@
       if (found != map.end()) sum += found->second;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+    total = sum;
+  }
+  ReportLookups(state, keys, total);
 }
 BENCHMARK(BM_IntLookup_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
